ReadBmp refuses BMP files written by OS/2 2.x tools that store 24-bit pixels as run-length data, although it already reads 8- and 4-bit run-length files. Such files are valid, and artwork saved this way has to be converted before it can be used. Please make files with the 64-byte OS/2 header, a depth of 24 and compression 4 load with their true colours, fully opaque, with unreached pixels transparent as in the other run-length kinds. Compression 4 with any other header size or depth must stay refused, and existing 8- and 4-bit results must not change.

The reader knows two run-length kinds today, kRle8 and kRle4. ReadBmp computes a bool `rle` from those two compression values and sends everything else to ReadUncompressed. The Compression enum has no entry for 4, so a 24-bit run-length file from OS/2 2.x is handed to the uncompressed path. That path probably accepts just plain and bit-field data, so the load fails although the file is sound.

The data itself is close to what WalkRle already handles. A group starts with a count; a count above zero is a run, and a zero count introduces an end of line, an end of bitmap, a delta or literal pixels. The one difference is the size of a pixel value. A 24-bit run carries three bytes, blue, green and red, where the 8-bit kind carries one index. Literal data likewise has three bytes per pixel and is padded to an even byte count.

The compression number needs care, because 4 means something else in Windows headers, where it marks embedded JPEG data. I therefore can't let the number alone choose the decoder. The 64-byte header belongs to OS/2 2.x, so I require header_size to equal 64, and I also require a depth of 24. A 40-byte header with compression 4 still goes to ReadUncompressed exactly as it does now.

The depth check is stricter than what the existing kinds get, since the comment on ReadRle says that the header's depth plays no part. I keep that leniency for kRle8 and kRle4, because files that load today must go on loading. For the new kind there is no earlier behaviour to preserve, and a 64-byte header that combines compression 4 with another depth contradicts itself, so refusing it is the safer answer.

The obvious alternative is a separate walker for 24-bit data. It would repeat the end-of-line, delta, clipping and termination rules, and those are the rules that must not drift apart between the kinds. Another option is to turn the `nibbles` bool into a run-time depth. I prefer a template parameter kBits on WalkRle and ReadRle, because the depth is fixed for a whole file and the per-pixel choice then disappears at compile time.

With kBits in place, unpacking moves into one small function, RleValue, which returns pixel i of a byte sequence. For 4 bits it picks a nibble, high half first; for 8 bits it returns the byte; for 24 bits it combines three bytes into 0xRRGGBB. Both runs and literal data use it. A run passes `i & 1` for 4 bits, so its two nibbles alternate, and index 0 for the other depths, so the same value repeats.

The callback still receives an unsigned number, so the validation pass with its empty lambda keeps its shape. Just the second pass needs to know what the number means. RleColor<kBits> looks the value up in the palette for 4 and 8 bits, and for 24 bits splits it into red, green and blue with alpha 255. The format carries no alpha, so opaque is the right reading, and it matches what a run-length file with an opaque palette gives.

Take an image 2 pixels wide and 1 high whose data is 02 10 20 30. Under the present lines compression 4 makes `rle` false and the file goes to the uncompressed path, where the load presumably fails. Under the new lines the count is 2, the first value byte is 0x10 and the next two are 0x20 and 0x30. RleValue<24> gives 0x302010, and both pixels become (0x30, 0x20, 0x10, 255). The loop then stops because the top row is full, so a missing end-of-bitmap marker does no harm.

For an existing kind, take 4-bit data 03 5A on a row 3 pixels wide. The present expression gives `value >> 4` for even positions and `value & 15` for odd ones, so the indices are 5, 10, 5. RleValue<4> with `i & 1` reads the same high and low halves of the same byte and gives 5, 10, 5 again. The 8-bit case returns the single byte for each position, as before.

The literal byte count becomes `(value * kBits + 7) / 8`, and it has to agree with the present formula. For 4 bits and 3 pixels it gives 19 / 8 = 2, the same as (3 + 1) / 2; for 4 pixels it gives 23 / 8 = 2, the same as 5 / 2. For 8 bits it is simply `value`. For 24 bits and 3 pixels it is 79 / 8 = 9, which is odd, so the existing padding check skips one further byte. The largest literal group, 255 pixels, takes 765 bytes through Take, which checks that they are there.

Truncated data needs one new check. A 24-bit run reads its green and red bytes with ReadBytes after the count is known to be above zero, and a short read returns false like the other reads in the loop. I must not read those two bytes before looking at the count, because in an escape group the bytes after the second one already belong to the escape or to the next group. ReadRle still walks the data completely before `pixels.assign`, so a damaged 24-bit file fails without an allocation too.

The remaining rules of ReadRle apply unchanged. A top-down image is refused, data starts at data_offset and ends at the smaller of the recorded file size and the real one, and pixels that are never reached stay (0, 0, 0, 0). Runs and literal data that go past the end of a row are cut by the same `width - x` limit. ReadPalette still runs before the pixels are decoded; the new kind ignores whatever palette it produces.

One limit lies outside this work. kMaxBmpFileBytes allows 4 bytes per pixel plus 1 MiB, while a 24-bit image one pixel wide, with a run and an end of line per row, costs 6 bytes per pixel. Such an image would exceed the bound at roughly 45 million rows. At ordinary widths the end-of-line bytes fit within the slack, so I leave that constant alone, though its comment deserves a word about this case later.

A test should build a small 64-byte-header file containing a run, a literal group with an odd pixel count, a delta and an end of line, and compare every pixel, with distinct red, green and blue values so that a swapped channel order shows. It should also check that the same file cut in the middle of a run fails, and that compression 4 is refused with a 40-byte header and with a depth of 8. The existing 8- and 4-bit tests then guard the shared walker, since they exercise the lines that now depend on kBits.

@@ -1,8 +1,8 @@
 // Windows BMP files: the core and info headers (40 bytes and the longer ones
 // after them); 1, 2, 4 and 8 bits per pixel with a palette, 16 and 32 bits
 // with the default or the file's bit masks (alpha included), 24 bits; 8- and
-// 4-bit run-length data; rows stored bottom first or, with a negative
-// height, top first.
+// 4-bit run-length data, and the 24-bit run-length data of OS/2 2.x files;
+// rows stored bottom first or, with a negative height, top first.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,12 +17,14 @@
 constexpr uint32_t kInfoHeaderMinSize = 40;
 constexpr uint32_t kMasksOffset = kFileHeaderSize + kInfoHeaderMinSize;
 constexpr uint32_t kAlphaMaskMinHeaderSize = 56;
+constexpr uint32_t kOs2HeaderSize = 64;  // the full OS/2 2.x header; no Windows header has this size
 
 enum Compression : uint32_t {
   kNoCompression = 0,
   kRle8 = 1,
   kRle4 = 2,
   kBitFields = 3,
+  kOs2Rle24 = 4,  // with the OS/2 header only: in Windows headers 4 is JPEG data
   kAlphaBitFields = 6,
 };
 
@@ -240,21 +242,43 @@
   return true;
 }
 
-// Walks run-length data (8-bit indices, or 4-bit ones packed two to a byte)
-// over a width x height image from its bottom-left pixel, handing each pixel
-// it fills to put(x, y, index) with y counted from the bottom. End of line
-// moves to the start of the row above, and a run past the end of its row
-// is cut there. Decoding ends at end of bitmap, past the top row, or once
-// the top row is filled; a delta out of the image or data ending first fail.
-template <typename Put>
-bool WalkRle(ByteReader in, bool nibbles, size_t width, size_t height, Put put) {
+// Pixel i of the bytes of a run or of literal data: a palette index of 8
+// bits, or of 4 bits packed two to a byte with the left one in the high half;
+// for 24 bits the colour as 0xRRGGBB, stored blue byte first.
+template <int kBits>
+unsigned RleValue(const uint8_t* bytes, size_t i) {
+  if (kBits == 4) return (bytes[i / 2] >> (i & 1 ? 0 : 4)) & 15;
+  if (kBits == 8) return bytes[i];
+  const uint8_t* p = bytes + 3 * i;
+  return p[0] | p[1] << 8 | p[2] << 16;
+}
+
+// The colour that a value from RleValue stands for.
+template <int kBits>
+RGBA RleColor(unsigned value, const RGBA (&palette)[256]) {
+  if (kBits != 24) return palette[value];
+  return RGBA{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value), 255};
+}
+
+// Walks run-length data of kBits (4, 8 or 24) a pixel over a width x height
+// image from its bottom-left pixel, handing each pixel it fills to
+// put(x, y, value), the value as RleValue gives it and y counted from the
+// bottom. End of line moves to the start of the row above, and a run past the
+// end of its row is cut there. Decoding ends at end of bitmap, past the top
+// row, or once the top row is filled; a delta out of the image or data ending
+// first fail.
+template <int kBits, typename Put>
+bool WalkRle(ByteReader in, size_t width, size_t height, Put put) {
   size_t x = 0, y = 0;
   while (y < height && !(y + 1 == height && x == width)) {
-    uint8_t count, value;
-    if (!in.ReadU8(count) || !in.ReadU8(value)) return false;
+    uint8_t count;
+    uint8_t run[3] = {};  // a 24-bit run fills all three, the others the first
+    if (!in.ReadU8(count) || !in.ReadU8(run[0])) return false;
+    const uint8_t value = run[0];
     if (count > 0) {
+      if (kBits == 24 && !in.ReadBytes(run + 1, 2)) return false;
       const size_t n = std::min<size_t>(count, width - x);
-      for (size_t i = 0; i < n; ++i) put(x + i, y, nibbles ? (i & 1 ? value & 15 : value >> 4) : value);
+      for (size_t i = 0; i < n; ++i) put(x + i, y, RleValue<kBits>(run, kBits == 4 ? i & 1 : 0));
       x += n;
     } else if (value == 0) {
       x = 0;
@@ -267,37 +291,48 @@
       x += dx;
       y += dy;
     } else {
-      const size_t bytes = nibbles ? (value + 1) / 2 : value;
-      const uint8_t* indices = in.Take(bytes);
-      if (!indices || ((bytes & 1) && !in.Skip(1))) return false;
+      const size_t bytes = (value * kBits + 7) / 8;
+      const uint8_t* literal = in.Take(bytes);
+      if (!literal || ((bytes & 1) && !in.Skip(1))) return false;
       const size_t n = std::min<size_t>(value, width - x);
-      for (size_t i = 0; i < n; ++i) {
-        put(x + i, y, nibbles ? (indices[i / 2] >> (i & 1 ? 0 : 4)) & 15 : indices[i]);
-      }
+      for (size_t i = 0; i < n; ++i) put(x + i, y, RleValue<kBits>(literal, i));
       x += n;
     }
   }
   return true;
 }
 
-// Run-length data from the data offset to the file's end; the header's
-// depth plays no part. The data is walked whole before the image is
-// allocated, so damaged data fails without allocating. Pixels the data never
-// reaches (after a delta, an end of line or an early end of bitmap) are
-// (0, 0, 0, 0).
+// Run-length data from the data offset to the file's end; kBits follows from
+// the compression, and the header's depth plays no part here. The data is
+// walked whole before the image is allocated, so damaged data fails without
+// allocating. Pixels the data never reaches (after a delta, an end of line or
+// an early end of bitmap) are (0, 0, 0, 0).
+template <int kBits>
 bool ReadRle(const uint8_t* data, size_t size, const BmpHeader& h, const RGBA (&palette)[256],
              std::vector<RGBA>& pixels) {
   const size_t end = std::min<size_t>(h.file_size, size);
   if (h.top_down || h.data_offset >= end) return false;
   const ByteReader in(data + h.data_offset, end - h.data_offset);
-  const bool nibbles = h.compression == kRle4;
   const size_t width = static_cast<size_t>(h.width);
   const size_t height = static_cast<size_t>(h.height);
-  if (!WalkRle(in, nibbles, width, height, [](size_t, size_t, unsigned) {})) return false;
+  if (!WalkRle<kBits>(in, width, height, [](size_t, size_t, unsigned) {})) return false;
   pixels.assign(width * height, RGBA{0, 0, 0, 0});
-  return WalkRle(in, nibbles, width, height, [&](size_t x, size_t y, unsigned index) {
-    pixels[(height - 1 - y) * width + x] = palette[index];
+  return WalkRle<kBits>(in, width, height, [&](size_t x, size_t y, unsigned value) {
+    pixels[(height - 1 - y) * width + x] = RleColor<kBits>(value, palette);
   });
+}
+
+bool IsOs2Rle24(const BmpHeader& h) {
+  return h.compression == kOs2Rle24 && h.header_size == kOs2HeaderSize && h.bits == 24;
+}
+
+// The pixel data, by the decoder that the header calls for.
+bool ReadPixels(const uint8_t* data, size_t size, const BmpHeader& h, const RGBA (&palette)[256],
+                std::vector<RGBA>& pixels) {
+  if (h.compression == kRle8) return ReadRle<8>(data, size, h, palette, pixels);
+  if (h.compression == kRle4) return ReadRle<4>(data, size, h, palette, pixels);
+  if (IsOs2Rle24(h)) return ReadRle<24>(data, size, h, palette, pixels);
+  return ReadUncompressed(data, size, h, palette, pixels);
 }
 
 }  // namespace
@@ -310,10 +345,7 @@
   RGBA palette[256];
   if (!ReadPalette(data, size, h, palette)) return false;
   std::vector<RGBA> pixels;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (!(rle ? ReadRle(data, size, h, palette, pixels) : ReadUncompressed(data, size, h, palette, pixels))) {
-    return false;
-  }
+  if (!ReadPixels(data, size, h, palette, pixels)) return false;
   image.Assign(static_cast<int>(h.width), static_cast<int>(h.height), std::move(pixels));
   return true;
 }
